When a test-case run's program exits but leaves a process running in its process group, nothing kills that process. It keeps running after the run is over and can take processor time from the runs scored after it. If it also holds the output open, a stop request is ignored until the run's deadline.

Once a run is over, whatever still runs in its process group should be gone. A stop should end such a run promptly and keep the output its program wrote before exiting. How the program's own end is reported should stay as it is.

The gap starts in `Reap`. It calls `waitpid` with `WNOHANG` and sets `reaped_` as soon as the child has exited. From then on the destructor returns at its first line, because it only kills the group when `reaped_` is false. A program that starts a background process and exits normally therefore leaves that process running, and nothing in this path ever signals it.

The obvious repair, calling `KillGroup(pid_)` after the reap, is unsafe. The group number equals the child's pid, and the kernel may hand that number out again once the child is reaped and its group is empty. In the common case nothing is left behind, so the group is empty and a late `kill(-group, SIGKILL)` could hit a stranger. The kill has to come while the child is still an unreaped zombie, since a zombie keeps its number reserved.

So I want to separate learning that the child has ended from reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the exit and leaves the zombie in place. I put it in a small helper, `LookAt`, which returns whether the process has ended, how it ended, and the errno if the call failed. `waitid` succeeds with `si_pid` at zero while the child still runs, so I zero the `siginfo_t` first and test that field.

The translation of the status has to match what `Reap` does today. A `CLD_EXITED` code means `RunEnd::Exited` with the exit status in `si_status`. With only `WEXITED` requested, the remaining possibilities are a killed or core-dumped process, and both become `RunEnd::Signalled` with the signal number. `EINTR` still counts as not ended yet, and any other error still leads to `GiveUp` with that errno.

The next question is when to kill. Killing the group as soon as the program exits would be simpler, but it changes results: today a background process that shares the output may go on writing after the main program exits, and the run collects that until the output closes or the deadline passes. I keep that. The zombie is held until the output is closed, and only then does `Reap` kill the group and reap the child.

Holding the zombie means `reaped_` no longer answers whether the program has ended. The present deadline check, `!reaped_ && (now >= deadline_ || stopping)`, would turn a cleanly exited run into `TimedOut` if I left it alone. `Step` therefore decides from `look.ended`: a program that is still running gets `Kill(RunEnd::TimedOut)`, while an ended one only has its output closed. The end and code are recorded as soon as they are seen, under the same condition as now, that `result_.end` is still `Exited`. Recording them again in a later `Step` gives the same values, because the zombie's status does not change.

Consider a program that prints "hi", starts a background process holding the output, and exits with status 0, with a two-second timeout. Under the present lines `Reap` records `Exited` with code 0, and at two seconds `out_` is closed, which finishes the run with the background process still alive. Under the new lines the outcome is again `Exited` with code 0 and the output "hi", also at two seconds, but `Reap` kills the group before the zombie goes, so the background process dies with the run.

If that background process redirects its output elsewhere, `out_` reaches its end as soon as the program exits. Today the run finishes at once and the process survives. With the change the run still finishes at once, because `Step` calls `Reap` as soon as the end is known and the output is closed, and the process is killed there.

The stop request has a related gap. Suppose `stopping` becomes true half a second into the first example. The present check ignores it because `reaped_` is already true, and the line that closes `out_` looks only at the deadline, so the run lasts another second and a half. In the new code `over` covers both the stop and the deadline, so the output is closed in that same `Step`. The run is still reported as `Exited` with code 0, since the program did finish by itself.

Closing on a stop needs some care. The program may write its last output and exit between the `ReadAvailable` call and the look at the process, and closing `out_` right then would lose data from a run reported as `Exited`. Once the program is known to have ended, everything it wrote is already in the pipe, so I read once more before closing. This relies on `ReadAvailable` draining what the pipe holds, which its name and use suggest but which I still have to check. If that last read exceeds the cap, the run becomes `OutputCapped`, as with any other read. The same extra read covers an exit right at the deadline.

Keeping the zombie has a side effect on polling. A process descriptor stays readable once its process has exited, so if `pidFd_` is still polled while a background process holds the output, every poll would return immediately and the loop would spin. `Step` closes `pidFd_` once the end is seen. `PollTimeout` then finds no descriptor, but `blind` also requires the output to be closed, and in that case `Step` has already reaped the child. Its wait stays at up to 100 milliseconds, and only its comment needs a word about this.

`Reap` then becomes the one place that kills the group, waits for the child and sets `reaped_`. The destructor and `GiveUp` can both call it instead of carrying their own `waitpid` loops. The wait blocks, but from `Step` the child has already ended, and from the other two the group has just been sent `SIGKILL`, as it is now. In `GiveUp` the group is probably signalled twice, by `Kill` and then by `Reap`, which does no harm while the child is unreaped.

One limit remains: a process that moves itself into another group or session is out of reach of `KillGroup`. Finding such processes would take a different mechanism, such as a subreaper or a control group, and that is more than this class should take on. The promise is about the run's own process group, and the comments say so.

Tests should pin down a script that leaves a background process with redirected output and exits 0: the result is `Exited` with code 0, and the process is gone shortly afterwards. A second case keeps the output open, and checks that the run ends at the deadline as `Exited` with its text intact. A third sets the stop flag after the script has exited and expects the run to end well before the deadline. Non-zero exit statuses and a program killed by a signal deserve a check too, because their codes now come from `si_status` instead of the wait macros.

@@ -1,5 +1,6 @@
 // One child process of a run: started with every spawn call checked, fed and
-// drained through non-blocking pipes, reaped through its process descriptor.
+// drained through non-blocking pipes, watched through its process descriptor,
+// and reaped last, when what it left running in its group has been killed.
 #include "score/child.h"
 
 #include <fcntl.h>
@@ -45,8 +46,21 @@
 };
 
 // Kills process group `group`; ESRCH, the group already gone, is all that can
-// fail for a group this process made.
+// fail for a group this process made. Only for a group whose first process is
+// not reaped yet: after that the number may be given to others.
 void KillGroup(pid_t group) { static_cast<void>(kill(-group, SIGKILL)); }
+
+// What a look at a child process found.
+struct ProcessLook {
+  bool ended = false;
+  RunEnd end = RunEnd::Exited;  // once ended: Exited or Signalled
+  int code = 0;                 // once ended: the exit status or the signal
+  int error = 0;                // the errno of a look that failed
+};
+
+// Looks whether child process `child` has ended, without waiting for it and
+// without reaping it, so that its number stays taken.
+ProcessLook LookAt(pid_t child);
 
 }  // namespace
 
@@ -60,12 +74,7 @@
   }
 }
 
-Child::~Child() {
-  if (reaped_) return;
-  KillGroup(pid_);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+Child::~Child() { Reap(); }
 
 void Child::Step(bool stopping) {
   pollfd fds[3];
@@ -80,11 +89,31 @@
 
   WriteAvailable(in_, input_, written_);
   if (!ReadAvailable(out_, result_.output, outputCap_)) Kill(RunEnd::OutputCapped);
-  Reap();
-  const Clock::time_point now = Clock::now();
-  if (!reaped_ && (now >= deadline_ || stopping)) Kill(RunEnd::TimedOut);
+  if (reaped_) return;
+
+  const ProcessLook look = LookAt(pid_);
+  if (look.error != 0) {
+    GiveUp(look.error);
+    return;
+  }
+  const bool over = stopping || Clock::now() >= deadline_;
+  if (!look.ended) {
+    if (over) Kill(RunEnd::TimedOut);
+    return;
+  }
+  if (result_.end == RunEnd::Exited) {  // else killed here: keep why
+    result_.end = look.end;
+    result_.code = look.code;
+  }
+  // Readable from now on, it would wake every poll while the output is open.
+  pidFd_.Close();
   // A process the run left behind may hold the output open past the run's end.
-  if (reaped_ && now >= deadline_) out_.Close();
+  // All that the program itself wrote is in the pipe by now: take it first.
+  if (over) {
+    if (!ReadAvailable(out_, result_.output, outputCap_)) Kill(RunEnd::OutputCapped);
+    out_.Close();
+  }
+  if (!out_.IsOpen()) Reap();
 }
 
 void Child::Kill(RunEnd end) {
@@ -128,38 +157,30 @@
   return 0;
 }
 
+// The last act of a run: kills what is left of the process group, then reaps
+// the child. In this order, because the unreaped child keeps the group's number
+// from being given to another process; afterwards a kill could hit a stranger.
 void Child::Reap() {
   if (reaped_) return;
-  int status = 0;
-  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return;
-  if (reaped < 0) {
-    GiveUp(errno);
-    return;
+  KillGroup(pid_);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
-  if (result_.end != RunEnd::Exited) return;  // killed here: keep why
-  if (WIFSIGNALED(status)) {
-    result_.end = RunEnd::Signalled;
-    result_.code = WTERMSIG(status);
-  } else {
-    result_.code = WEXITSTATUS(status);
-  }
-}
-
-// The child cannot be watched (poll or waitpid failed): it is killed, waited
+}
+
+// The child cannot be watched (poll or waitid failed): it is killed, waited
 // for, and counted as a run that could not be made, with the call's errno.
 void Child::GiveUp(int error) {
   Kill(RunEnd::NotStarted);
   result_.code = error;
-  while (!reaped_ && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  reaped_ = true;
+  Reap();
 }
 
 // Milliseconds to wait: until the deadline, rounded up, but at most a tenth of
 // a second so that a stop is seen soon; a millisecond at a time where no
 // process descriptor tells of the end and no output pipe is left to wake us.
+// Step closes the descriptor once the end is seen, but then reaps at once
+// unless the output is still open, so that case is never blind.
 int Child::PollTimeout(Clock::time_point now) const {
   if (deadline_ <= now) return reaped_ ? 0 : 1;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
@@ -168,6 +189,20 @@
 }
 
 namespace {
+
+ProcessLook LookAt(pid_t child) {
+  ProcessLook look;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) look.error = errno;
+    return look;
+  }
+  if (info.si_pid == 0) return look;  // still running
+  look.ended = true;
+  look.end = info.si_code == CLD_EXITED ? RunEnd::Exited : RunEnd::Signalled;
+  look.code = info.si_status;
+  return look;
+}
 
 SpawnSettings::~SpawnSettings() {
   // Destroying what init made cannot fail.
